The closing lines of the grid benchmark leave too much unsaid. If the dialog cannot be shown, or a benchmark of a pair has no median, the comparison simply goes missing. The opening time stands beside its bound of 200 ms with no word when it is above it. The paging ratio does not show whether both widgets painted the same number of pages. The program should say why a comparison is missing, mark an exceeded bound, and report wall-clock medians and the pages walked, warning when the page counts differ. The exit status stays as it is.

The end of main is the part of this benchmark that people actually read, and it is silent in the cases where a reader most needs a word. It looks up four medians in reporter.cpuSeconds and prints a line only if both medians of a pair are above zero. When one is missing, the line is missing too, and nothing says which benchmark was the cause.

The worst case is the dialog. The benchmarks run inside the ModalDriver callback, so they run only if dialog.DoModal() gets as far as showing the window. DoModal gives -1 when the dialog cannot be shown, for instance when its template is not found, and main discards that value. All four medians are then absent and the program returns 0 without a single comparison. The framework reports a message of its own in some of these cases, but it cannot say that no benchmark was run as a result.

So main keeps the result of DoModal. If the result is negative, it writes one line to stderr and returns before it reaches the comparisons, because naming four missing medians after that would only bury the real cause. The driver's callback answers with 2, which is IDCANCEL, so a normal run does not come out negative. The resource text is still cleared before this check, so the early return skips no cleanup.

For a missing median I move the lookup into one helper, Compare, which takes the two benchmark names. It goes through both and writes a line to stderr for each one whose CPU median is not above zero. I keep the present condition of greater than zero instead of testing whether the key exists. A median of zero would make the ratio meaningless, and the wording "has no median CPU time" stays honest for a benchmark that a filter left out.

Take a run that is filtered to OpenGrid alone. Today the first condition fails on OpenBareTree and the second on ScrollGrid, so neither line appears. With the new code stderr gets "Opening 5,000 rows: no comparison, OpenBareTree has no median CPU time", followed by two lines of the same form for ScrollGrid and ScrollBareTree. Someone who filters on purpose sees a few extra lines, but they go to stderr and leave the results on stdout alone.

The bound is the next gap. Print writes "(at most 200)" beside the opening time and leaves the comparison to the reader's eye. With medians of 0.2312 s and 0.1541 s it now prints "Opening 5,000 rows: 231.2 ms (at most 200), a bare tree widget: 154.1 ms, ratio 1.50". After the change the parenthesis reads "(at most 200, exceeded)" and the rest of that line is the same. At 180 ms the line is exactly what it is today.

The test uses the unrounded value, so 200.04 ms prints as 200.0 and is still marked as exceeded, which is correct for a strict upper limit. I considered letting an exceeded bound change the exit status, but timings depend on the machine, and a slow one would then fail for no fault of the grid. The comment on kMostMilliseconds says that the bound is not checked, which stops being true, so it has to change as well.

The main comparison uses CPU time because others may share the machine. MedianReporter also remembers realSeconds, which main does not use at present. I print both wall-clock medians and their ratio on a second line below each comparison. If the wall time is far above the CPU time, the reader can tell that the run was disturbed or that the widget was waiting, which the CPU figure alone hides. ReportRuns fills both maps for the same runs, so a name that passes the CPU check has its wall-clock entry too.

Paging needs something different. Scroll hands its page count to SetItemsProcessed, so the report gives a rate but not the count itself. The grid and the bare tree have the same outer size, yet their row or header heights may differ, and then one walk paints more pages than the other. The ratio of total times would in that case partly measure the number of pages and not the cost of painting one.

I therefore let Scroll fill a small Walk record with the pages of one iteration, the scroll bar's page step and its maximum. The count runs over all iterations, so I divide it by state.iterations(). The opening benchmarks are registered with Iterations(1) and the paging ones probably are too, but the division keeps the figure right if that changes. A user counter in the report table would be the obvious alternative. It would sit in the table away from the ratio it explains, and it could not warn about a mismatch between two benchmarks. Repetitions overwrite the record, which is harmless because each one builds the same widget with the same content.

Suppose the grid walks 277 pages with a step of 18 and a range of 4982, and the bare tree walks 263 pages with a step of 19 and a range of 4981. Today the reader gets two times and a ratio. With the new code a line gives both sets of numbers, and a warning on stderr says that the ratio does not compare equal work. With equal counts only the line of numbers appears. If either walk did not run, its page count is still zero and PrintWalks stays quiet, since Compare has already named the missing benchmark.

None of this touches what is timed: the record is filled after the timing loop, and all printing happens after the dialog has closed. A check should pin down four runs: a full one with both comparisons and the page line, one filtered to a single benchmark, one with the bound lowered so that the mark appears, and one where the dialog cannot be shown. In each of them the exit status should still be 0.

@@ -17,7 +17,8 @@
 // Fifty provinces with 99 cities each make 50 + 4,950 = 5,000 rows, the number that main prints.
 constexpr int kCities = 99;
 constexpr int kRounds = 9;
-// Printed beside the opening time as its bound; it is not checked.
+// Printed beside the opening time as its bound. A median above it is marked as such; the exit status does not depend
+// on it.
 constexpr int kMostMilliseconds = 200;
 constexpr int kWidth = 560;
 constexpr int kHeight = 400;
@@ -116,8 +117,18 @@
     }
 }
 
+// What one walk through a view consisted of. Two walks compare well only if they have the same number of pages.
+struct Walk {
+    int pages = 0;  // 0 while there was no walk
+    int step = 0;   // the scroll bar's page step, in the bar's own unit
+    int range = 0;  // the scroll bar's maximum, in the same unit
+};
+
+Walk g_gridWalk;
+Walk g_treeWalk;
+
 // From the first row to the last, a page at a time, each page painted.
-void Scroll(benchmark::State& state, QTreeView& view) {
+void Scroll(benchmark::State& state, QTreeView& view, Walk& walk) {
     // A first grab before the loop, untimed, lays the view out so that the first timed page does
     // not pay for it.
     view.grab();
@@ -130,6 +141,8 @@
         }
     // Pages are counted over all iterations, so the report shows pages per second.
     state.SetItemsProcessed(pages);
+    // The record is of one iteration; each repetition writes it anew.
+    walk = {pages / static_cast<int>(state.iterations()), bar.pageStep(), bar.maximum()};
 }
 
 void ScrollGrid(benchmark::State& state) {
@@ -138,7 +151,7 @@
     Fill(grid);
     // The grid's widget is treated as a QTreeView so that it can be paged in the same way as the
     // bare tree.
-    Scroll(state, *static_cast<QTreeView*>(WidgetOf(grid)));
+    Scroll(state, *static_cast<QTreeView*>(WidgetOf(grid)), g_gridWalk);
     grid.DestroyWindow();
 }
 
@@ -146,15 +159,45 @@
     QTreeWidget tree;
     MakeTree(tree);
     Fill(tree);
-    Scroll(state, tree);
+    Scroll(state, tree, g_treeWalk);
 }
 
 void Print(const char* what, double ours, double bare, int most) {
     std::printf("%s: %.1f ms", what, ours * 1e3);
     // A bound of 0 leaves the "(at most …)" out, as for paging.
     if (most > 0)
-        std::printf(" (at most %d)", most);
+        std::printf(" (at most %d%s)", most, ours * 1e3 > most ? ", exceeded" : "");
     std::printf(", a bare tree widget: %.1f ms, ratio %.2f\n", bare * 1e3, ours / bare);
+}
+
+// Prints the comparison of two benchmarks, given by their names, or says which of them keeps it from being made.
+void Compare(MedianReporter& reporter, const char* what, const char* ours, const char* bare, int most) {
+    std::map<std::string, double>& cpu = reporter.cpuSeconds;  // others may share the machine
+    bool isComplete = true;
+    for (const char* name : {ours, bare}) {
+        // operator[] gives 0 for a benchmark that a filter left out.
+        if (cpu[name] > 0)
+            continue;
+        std::fprintf(stderr, "%s: no comparison, %s has no median CPU time\n", what, name);
+        isComplete = false;
+    }
+    if (!isComplete)
+        return;
+    Print(what, cpu[ours], cpu[bare], most);
+    // Far above the CPU time, the wall clock tells of a disturbed run or of waiting.
+    std::map<std::string, double>& wall = reporter.realSeconds;
+    std::printf("  by the wall clock: %.1f ms, a bare tree widget: %.1f ms, ratio %.2f\n", wall[ours] * 1e3,
+                wall[bare] * 1e3, wall[ours] / wall[bare]);
+}
+
+// Says what the two walks consisted of, so that their ratio can be judged; nothing unless both were made.
+void PrintWalks(const Walk& grid, const Walk& tree) {
+    if (grid.pages == 0 || tree.pages == 0)
+        return;
+    std::printf("  pages: %d (step %d, range %d), a bare tree widget: %d (step %d, range %d)\n", grid.pages, grid.step,
+                grid.range, tree.pages, tree.step, tree.range);
+    if (grid.pages != tree.pages)
+        std::fprintf(stderr, "  the numbers of pages differ, so the ratio does not compare equal work\n");
 }
 
 }  // namespace
@@ -177,15 +220,16 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         return 2;
     });
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
     // The resource text is cleared once the dialog has closed.
     AfxSetResourceText(nullptr, {});
-
-    std::map<std::string, double>& seconds = reporter.cpuSeconds;  // others may share the machine
-    // operator[] gives 0 for a benchmark that a filter left out, and then no line is printed.
-    if (seconds["OpenGrid"] > 0 && seconds["OpenBareTree"] > 0)
-        Print("Opening 5,000 rows", seconds["OpenGrid"], seconds["OpenBareTree"], kMostMilliseconds);
-    if (seconds["ScrollGrid"] > 0 && seconds["ScrollBareTree"] > 0)
-        Print("Paging through them", seconds["ScrollGrid"], seconds["ScrollBareTree"], 0);
+    if (result < 0) {
+        std::fprintf(stderr, "No benchmark was run: the dialog that holds the widgets could not be shown\n");
+        return 0;
+    }
+
+    Compare(reporter, "Opening 5,000 rows", "OpenGrid", "OpenBareTree", kMostMilliseconds);
+    Compare(reporter, "Paging through them", "ScrollGrid", "ScrollBareTree", 0);
+    PrintWalks(g_gridWalk, g_treeWalk);
     return 0;
 }
